The display tests pin the copying of symbol values in one direction only. They show that changing a colour or outline after it is handed to a line or fill symbol has no effect, but not that changing one read back is equally harmless. The fill colour, the removal of an outline, the marker symbol and the symbols held by elements have no checks there. Please cover these, including error 5 for a negative or NaN marker size and error 91 for giving an element no symbol. A symbol shared by accident would silently restyle unrelated graphics.

The opening comment describes the symbol coverage accurately: width checks and "copy-in behaviour of line and fill symbols". Copy-in is only half of the contract. The symbol classes keep colours and outlines by value, so setting one copies it and reading one gives a fresh copy. The present checks exercise the setter side and leave the getter side open.

The line symbol shows the gap. The test sets magenta, changes the caller's colour with SetGreen(200), and expects 255, 0, 255 from line.Color(). That catches a SetColor that keeps the caller's object. It would not catch a Color() that hands out the symbol's own colour, because nothing modifies what Color() returns. With the new check, line.Color()->SetRed(0) runs first and the colour is read again. Today's code still gives 255, 0, 255, whereas a getter that shared its state would give 0, 0, 255 and fail.

The outline has the same shape. The caller's outline is 3.0 wide when it is set, is widened to 9.0 afterwards, and fill.Outline()->Width() still gives 3.0. I want to widen the outline that fill.Outline() returns to 9.0 as well and expect 3.0 on the next read. If the getter leaked the stored outline, that second read would give 9.0, and the present assertion alone would never notice.

While I am at the fill symbol, two neighbouring behaviours belong with this one. Its own colour is also held by value, so I check it in both directions with green. An outline, unlike a colour, can be absent: passing Nothing removes it, and the getter then returns Nothing. I put that check last in the test, because afterwards there is no outline left to measure.

The marker symbol needs its own test and the include for its header. It follows the same contract as the line symbol, with a size in place of a width, so -0.5 and NaN must each raise error 5. NaN matters separately because a plain comparison with zero does not reject it. I do not assert that the size is unchanged after a refusal: the declared behaviour promises only the error, and I would rather not pin more than that.

Elements add a second level of copying. An element holds a symbol, the symbol holds a colour, and a mistake at either level could let two graphics share a style. The polygon, line and marker elements take their symbols through the same SetSymbol and Symbol pair, but with three different symbol types. A small function template parameterised on the element type therefore suits this better than three copies of the same statements. It gets its starting symbol from element.Symbol(), so the symbol type does not have to be named, and every failure message carries Kind() to say which element broke.

In that template the symbol is coloured blue, set on the element, and then recoloured red through the caller's reference. The element must still report 0, 0, 255. Next, a symbol read from the element is recoloured red, and the element must again report 0, 0, 255. Blue is a useful choice because a new fill is grey and new lines and markers are black, so a SetSymbol that did nothing would fail on the first comparison instead of passing by accident.

The remaining element case is Nothing. SetSymbol dereferences the reference it receives, and an empty Ref raises error 91 when it is used, before any assignment takes place. The test can therefore expect 91 and also expect the element to be blue still. This parallels the rule for geometry, where a refusal is error 13, but the number differs because here the object is missing, not of the wrong type.

I considered comparing whole symbols instead of their colours, but the symbol classes declare no equality operator, and adding one only for tests would change headers that this work has no reason to touch. Colour is common to all three symbol types, so it is enough to reveal sharing. The existing assertions all stay as they are, and the opening comment has to change, since it would otherwise understate what is covered by mentioning only copy-in and only line and fill symbols.

@@ -1,7 +1,7 @@
 /*
- * Tests of colours, symbols and elements: the long RGB form and its range checks, the width checks
- * and copy-in behaviour of line and fill symbols, and each element's refusal, as error 13, of
- * geometry not of its kind.
+ * Tests of colours, symbols and elements: the long RGB form and its range checks, the width and
+ * size checks of line and marker symbols, the copying in and out of colours, outlines and element
+ * symbols, and each element's refusal, as error 13, of geometry not of its kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "host/carto/RgbColor.h"
 #include "host/carto/SimpleFillSymbol.h"
 #include "host/carto/SimpleLineSymbol.h"
+#include "host/carto/SimpleMarkerSymbol.h"
 #include "host/geometry/Geometry.h"
 #include "tests/support/ErrorOf.h"
 
@@ -44,6 +45,8 @@
     line.SetColor(magenta);
     magenta->SetGreen(200);
     EXPECT_EQ(*line.Color(), host::RgbColor(255, 0, 255));
+    line.Color()->SetRed(0);
+    EXPECT_EQ(*line.Color(), host::RgbColor(255, 0, 255)) << "the colour read is a copy";
 
     host::SimpleFillSymbol fill;
     auto outline = New<host::SimpleLineSymbol>();
@@ -53,6 +56,31 @@
     fill.SetOutline(outline);
     outline->SetWidth(9.0);
     EXPECT_EQ(fill.Outline()->Width(), 3.0);
+    fill.Outline()->SetWidth(9.0);
+    EXPECT_EQ(fill.Outline()->Width(), 3.0) << "the outline read is a copy";
+
+    auto green = New<host::RgbColor>(0, 255, 0);
+    fill.SetColor(green);
+    green->SetRed(200);
+    EXPECT_EQ(*fill.Color(), host::RgbColor(0, 255, 0));
+    fill.Color()->SetBlue(200);
+    EXPECT_EQ(*fill.Color(), host::RgbColor(0, 255, 0)) << "the colour read is a copy";
+
+    // Nothing removes the outline, and the symbol then reads back as having none.
+    fill.SetOutline(nullptr);
+    EXPECT_TRUE(fill.Outline().IsNothing());
+}
+
+TEST(Symbols, MarkerRefusesBadSizesAndCopiesItsColour) {
+    host::SimpleMarkerSymbol marker;
+    for (double bad : {-0.5, std::nan("")}) EXPECT_EQ(ErrorOf([&] { marker.SetSize(bad); }), 5) << bad;
+
+    auto orange = New<host::RgbColor>(255, 128, 0);
+    marker.SetColor(orange);
+    orange->SetBlue(200);
+    EXPECT_EQ(*marker.Color(), host::RgbColor(255, 128, 0));
+    marker.Color()->SetRed(0);
+    EXPECT_EQ(*marker.Color(), host::RgbColor(255, 128, 0)) << "the colour read is a copy";
 }
 
 TEST(Elements, TakeOnlyTheirKindOfGeometry) {
@@ -76,4 +104,27 @@
     }
 }
 
+// An element keeps its own symbol: recolouring the one handed in, or one read back, does not reach
+// it, and Nothing is refused as error 91.
+template <class ElementType> void ExpectKeepsItsOwnSymbol() {
+    const host::RgbColor blue(0, 0, 255);
+    const auto red = New<host::RgbColor>(255, 0, 0);
+    ElementType element;
+    auto symbol = element.Symbol();
+    symbol->SetColor(New<host::RgbColor>(blue));
+    element.SetSymbol(symbol);
+    symbol->SetColor(red);
+    EXPECT_EQ(*element.Symbol()->Color(), blue) << element.Kind() << ": the symbol is copied in";
+    element.Symbol()->SetColor(red);
+    EXPECT_EQ(*element.Symbol()->Color(), blue) << element.Kind() << ": the symbol read is a copy";
+    EXPECT_EQ(ErrorOf([&] { element.SetSymbol(nullptr); }), 91) << element.Kind();
+    EXPECT_EQ(*element.Symbol()->Color(), blue) << element.Kind() << ": a refused symbol changes nothing";
+}
+
+TEST(Elements, KeepTheirOwnCopyOfTheSymbol) {
+    ExpectKeepsItsOwnSymbol<host::PolygonElement>();
+    ExpectKeepsItsOwnSymbol<host::LineElement>();
+    ExpectKeepsItsOwnSymbol<host::MarkerElement>();
+}
+
 }  // namespace
